When a field is disabled until another control switches it on, only the opening of a dialog sends the keyboard focus to that other control. If a handler asks for the focus on such a field while it is disabled, nothing happens. If a handler disables the field that has the focus, the focus goes to whatever control Qt picks next. In both cases the focus should go to the control that enables the field, when that control can take it, so that keyboard and screen reader users land where they can act. Enabled controls and dialog openings keep today's behaviour.

A control can name another one in `enabled_by`: the check box or list whose choice switches it on. The header describes that pointer as what takes the focus in the control's place while it is disabled. In the view I find that rule applied in `first_focus()`, which starts from `form_.initial_focus` and follows `enabled_by` until it meets an enabled control. The end of `refresh()`, which also moves the focus, does not look at `enabled_by`.

The first gap is the focus request. `refresh()` takes `form_.focus_request`, clears it, looks up the widget, swaps a `QTabWidget` for its tab bar and calls `setFocus()`. Qt ignores `setFocus()` on a disabled widget, so a request for a disabled field is consumed without effect. `focus_moves_` still grows, although nothing moved.

The second gap is a control that loses the focus because a handler disabled it. The refreshers copy the model's state into the widgets, and when a focused widget becomes disabled, Qt passes the focus to the next widget in the tab chain. That next widget is often an unrelated field. The user has to go back to find the check box that explains why the field went grey.

Take a check box `c` that is enabled and an edit box `e` with `enabled = false` and `enabled_by = &c`, and let a handler set `focus_request = &e`. Under the present lines, `target` is the widget of `e`, `setFocus()` does nothing, `selectAll()` marks text in a box nobody can type into, and the focus stays where it was. Under the new lines the chain is `e`, then `c`. The widget of `e` fails the enabled test, the widget of `c` passes, and the check box gets the focus.

For the second case, let `e` be enabled and focused, with a button `b` after it in the tab order, and let a handler clear `e.enabled`. Today the refresh disables the box and Qt moves the focus to `b`. With the change, `refresh()` notes that `e` held the focus before the refreshers run. Afterwards it sees `e.enabled` is false, follows the chain to `c` and puts the focus there.

The holder has to be found before the refreshers, because afterwards `focusWidget()` already names Qt's choice. The new focus has to be given after them, because only then do the widgets show the current enabled and visible state. A check box that the same handler has just enabled would still be disabled as a widget if I tried earlier. That means a short hop through Qt's choice, but it happens inside `refresh()`, in the same phase where focus requests are already served.

I considered handling this in each widget's refresher, at the moment `setEnabled(false)` is called. That depends on the order of the refreshers, since the enabling control may not have been brought up to date yet, and a later focus request would then move the focus again. One decision at the end of the refresh is easier to reason about. It also gives a clear priority: an explicit request wins, and the rule for a disabled holder applies only when there is none.

The walk along `enabled_by` moves out of `first_focus()` into `focus_chain()`, so that opening, requests and disabled holders share one rule. It keeps the limit of 8 controls, which also ends a chain that loops. Along with it I pull out three things these places repeat. `focus_part()` gives the tab bar of a tab control, `takes_focus()` tests whether a widget is enabled, visible and a Tab stop, and `give_focus()` sets the focus and selects a line edit's text. `build()` and `set_tab_order()` use `focus_part()` for the same tab bar swap, with the same result.

These can be free functions, because `FormView` already offers `form()`, `window()` and `widget()` publicly. No header has to change. `focus_holder()` goes through the layout entries rather than `widgets_`, because the layout holds `Control*` while the keys of that map are `const Control*`.

Requests for an enabled control must behave as they do today. For such a control the chain contains only the control itself. If its widget fails `takes_focus()`, for instance because it accepts only click focus, `refresh()` falls back to the control's own widget and calls `setFocus()` on it, exactly as now. The same fallback covers a disabled control with no usable enabling control: the call is made and Qt ignores it.

The rule for a disabled holder has no such fallback. If the control has no `enabled_by`, or nothing along the chain can take the focus, `target` stays null and Qt's choice stands. A button that disables itself and names no enabling control therefore behaves as before. The rule also looks only at the control's own `enabled` flag. A field that loses the focus because its surrounding group was disabled, or because it was hidden while still enabled, is left to Qt.

`focus_holder()` returns null for a window that is not visible. A hidden dialog can still remember a focus widget from its last showing, and `exec()` chooses the starting control itself through `first_focus()`. In `first_focus()`, comparing the focusable part with the drawn widget replaces the separate `tabs` pointer. The two differ only for a tab control, so a tab row is still returned at once only when it is `form_.initial_focus`, and otherwise kept as the last resort.

`focus_moves_` now also grows when a disabled holder gives way to its enabling control. The key handling probably uses that counter to decide whether a key is used up, so a key whose handler disables its own box would then stop there. I think that is right: the key has done its work, and Return, for example, should not go on to the default button. It is a difference a caller could notice, and it follows from treating this as a focus move made by the form's logic.

A test should show a form with the check box, the edit box and one more control after them, and request the focus on the disabled box. It should expect the check box's widget as the window's `focusWidget()` and a cleared `focus_request`. A second case should focus the enabled box, disable it and refresh, expecting the check box rather than the following control. Two more cases should pin what stays: without `enabled_by` the focus goes on to the next control, and a request for an enabled line edit still selects its text. An explicit request made in the same handler that disables the focused box should win.

@@ -67,6 +67,59 @@
 bool is_button(const Control* control) {
     const control_kind* kind = control ? control_kind_of(*control) : nullptr;
     return kind && kind->button;
+}
+
+// the part of a control's widget that holds the keyboard focus: the row of tabs of a tab
+// control, else the widget itself
+QWidget* focus_part(QWidget* widget) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) return tabs->tabBar();
+    return widget;
+}
+
+// on the page shown, and able to take the focus from the keyboard
+bool takes_focus(const QWidget* part, const QWidget* window) {
+    return part && part->isEnabledTo(window) && part->isVisibleTo(window) &&
+           (part->focusPolicy() & Qt::TabFocus);
+}
+
+// as Tab does: what is typed next replaces the text (a new find replaces the last)
+void give_focus(QWidget* part) {
+    part->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(part)) line->selectAll();
+}
+
+// a control and, while it is disabled, the one that enables it, and so on up to the first
+// that is enabled: the controls that may take the focus in its place, nearest first
+std::vector<Control*> focus_chain(Control* control) {
+    std::vector<Control*> chain;
+    // the bound also ends a chain that loops
+    for (; control && chain.size() < 8; control = control->enabled_by) {
+        chain.push_back(control);
+        if (control->enabled) break;
+    }
+    return chain;
+}
+
+// the control whose widget has the focus of its window; null for none, or while the window
+// is hidden (its next opening chooses anew)
+Control* focus_holder(const FormView& view) {
+    if (!view.window()->isVisible()) return nullptr;
+    const QWidget* focused = view.window()->focusWidget();
+    if (!focused) return nullptr;
+    for (const layout_entry& entry : view.form().layout) {
+        if (entry.control && focus_part(view.widget(*entry.control)) == focused) return entry.control;
+    }
+    return nullptr;
+}
+
+// where the focus goes when a control is to have it: the first of its chain that can take
+// it; null when none can
+QWidget* focus_target(const FormView& view, Control* wanted) {
+    for (Control* control : focus_chain(wanted)) {
+        QWidget* part = focus_part(view.widget(*control));
+        if (takes_focus(part, view.window())) return part;
+    }
+    return nullptr;
 }
 
 void report_exception(QWidget* parent, const QString& text) {
@@ -245,8 +298,7 @@
         const auto* label = dynamic_cast<const Label*>(control);
         auto* text = qobject_cast<QLabel*>(drawn);
         if (label && text && label->focus_control) {
-            QWidget* field = widget(*label->focus_control);
-            if (auto* tabs = qobject_cast<QTabWidget*>(field)) field = tabs->tabBar();
+            QWidget* field = focus_part(widget(*label->focus_control));
             if (field) text->setBuddy(field);
         }
     }
@@ -545,9 +597,8 @@
     const std::vector<Control*> order = form_.keyboard_order();
     QWidget* previous = nullptr;
     for (Control* control : order) {
-        QWidget* next = control ? widget(*control) : nullptr;
+        QWidget* next = control ? focus_part(widget(*control)) : nullptr;
         if (!next) continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(next)) next = tabs->tabBar();
         // captions, groups and panels take no focus: they are no stop of the chain
         if (!(next->focusPolicy() & Qt::TabFocus)) continue;
         if (previous) QWidget::setTabOrder(previous, next);
@@ -580,19 +631,27 @@
     keyed_.clear();
     for (const keyed_caption& item : form_access_keys(form_, shown_utf8()))
         keyed_[{item.control, item.tab}] = ui_text(item.caption);
+    // asked before the widgets change: Qt moves the focus on from one that is disabled
+    Control* const held = focus_holder(*this);
     for (const auto& refresher : refreshers_)
         refresher();
     fit_size();
-    if (Control* wanted = form_.focus_request) {
-        // shown only now (a tab the handler opened): the widget can take the focus
-        form_.focus_request = nullptr;
-        if (QWidget* target = widget(*wanted)) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(target)) target = tabs->tabBar();
-            target->setFocus(Qt::OtherFocusReason);
-            // as Tab does: what is typed next replaces the text (a new find replaces the last)
-            if (auto* line = qobject_cast<QLineEdit*>(target)) line->selectAll();
-            ++focus_moves_;
-        }
+    Control* const wanted = form_.focus_request;
+    form_.focus_request = nullptr;
+    QWidget* target = nullptr;
+    if (wanted) {
+        // shown only now (a tab the handler opened): the widget can take the focus; while
+        // the control is disabled, the one that enables it takes the focus in its place
+        target = focus_target(*this, wanted);
+        if (!target) target = focus_part(widget(*wanted));
+    } else if (held && !held->enabled) {
+        // the control with the focus was disabled: back to the one that enables it, not on
+        // to the next one; without such a control Qt's choice stands
+        target = focus_target(*this, held);
+    }
+    if (target) {
+        give_focus(target);
+        ++focus_moves_;
     }
 }
 
@@ -666,10 +725,7 @@
     // every opening starts at the same place, never where the focus was at the last closing:
     // the control the form names, else the first of its keyboard order that can take it
     // (a hidden window keeps the widget as the one to focus when it is activated)
-    if (QWidget* first = first_focus()) {
-        first->setFocus(Qt::OtherFocusReason);
-        if (auto* line = qobject_cast<QLineEdit*>(first)) line->selectAll();
-    }
+    if (QWidget* first = first_focus()) give_focus(first);
     // from now on the window keeps the size the user gives it
     placed_ = true;
     running_modal_ = true;
@@ -687,24 +743,17 @@
 QWidget* FormView::first_focus() const {
     std::vector<Control*> order = form_.keyboard_order();
     // the control the form names, else, while it is disabled, the one that enables it
-    std::vector<Control*> named;
-    for (Control* wanted = form_.initial_focus; wanted && named.size() < 8; wanted = wanted->enabled_by) {
-        named.push_back(wanted);
-        if (wanted->enabled) break;
-    }
+    const std::vector<Control*> named = focus_chain(form_.initial_focus);
     order.insert(order.begin(), named.begin(), named.end());
     QWidget* tab_row = nullptr;
     for (Control* control : order) {
-        QWidget* target = control ? widget(*control) : nullptr;
-        QTabWidget* tabs = qobject_cast<QTabWidget*>(target);
-        if (tabs) target = tabs->tabBar();
-        // on the page shown, and able to take the focus from the keyboard
-        if (!target || !target->isEnabledTo(window_) || !target->isVisibleTo(window_) ||
-            !(target->focusPolicy() & Qt::TabFocus))
-            continue;
+        QWidget* drawn = control ? widget(*control) : nullptr;
+        QWidget* part = focus_part(drawn);
+        if (!takes_focus(part, window_)) continue;
         // a dialog with tabs opens on the first field of its page, not on the tabs above it
-        if (!tabs || control == form_.initial_focus) return target;
-        if (!tab_row) tab_row = target;
+        // (only a tab control's focus part is not the widget itself)
+        if (part == drawn || control == form_.initial_focus) return part;
+        if (!tab_row) tab_row = part;
     }
     return tab_row;
 }
